When the line splitter fuzz target finds a failure, it aborts without a word. Four checks end in the same bare abort, and two of them test two conditions at once, so whoever picks up the crash cannot tell what went wrong without a debugger. Before it aborts, each failed check should say on stderr which expectation broke and the values involved, readable even when they hold control bytes. The report should also give the line length limit and the reads the output was cut into. What counts as a failure must stay the same, and a passing input must print nothing.

The target has four places that call std::abort(), and none of them prints anything first. One compares split with reference, one looks at the size and the bytes of every completed line, one compares the line count and the pending text with a single read, and one compares the non-empty lines with those of a single read. A crash at any of them looks the same from outside. At best, a stack trace with line numbers says which statement was reached.

Even the line number is not enough for two of them. The first condition joins split.Complete != reference.Complete with split.Pending != reference.Pending, and the third joins the count comparison with split.Pending != whole.Pending. A wrong completed line and a wrong unfinished line point to different parts of the splitter, so I want them reported separately. The check inside the loop over split.Complete also mixes two faults, a line over maxLength and a line that holds a CR, LF or NUL.

The failure also depends on more than the output bytes. It depends on maxLength and on where the output was cut, because a CR at the end of one read and an LF at the start of the next are two breaks. The saved crash input probably does not show those cuts to the eye. The report should therefore print maxLength and then each read on its own line, so that the case can be replayed by hand from the message.

I put this in a local lambda, fail, next to the Lines variables, because it can capture reads and maxLength there. A free function would need both passed at every call, which would clutter the checks. The lambda writes to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. I keep the comparisons in the body of the target instead of moving them into assertion helpers, so that it stays easy to see that no check has become weaker.

The text needs care, since the data is arbitrary bytes. Printed raw, a CR would overwrite the terminal line, and a NUL would end the string that fprintf receives through c_str(). A small function, quoted, wraps the bytes in double quotes and writes everything outside printable ASCII as a two-digit hex escape. It treats the quote and the backslash the same way, so the bytes can be read back without ambiguity. It works on unsigned char, because a plain char may be negative and would then index the digit table wrongly.

For two lists of lines, printing both in full would bury the fault, so firstDifference finds the first index where they part and shows that line from each side. One list may simply be shorter than the other. In that case the side that has run out is shown as no line, which stays distinct from an empty line, shown as a pair of quotes. That distinction matters here, because empty lines are exactly what a cut CR LF adds.

Take a maxLength of 3 and a single read holding ab, an LF and cd. The reference completes ab and leaves cd pending. If the splitter wrongly ignored the LF, it would complete abc and leave d pending. Today that input ends in a silent abort. With the report, the first line on stderr reads: line splitter, lines of at most 3 bytes: against the byte rules, line 1 is "abc", expected "ab". The next line shows the read as "ab\x0acd".

For the cut case, take the two reads "a\x0d" and "\x0ab" with a maxLength above 1. The correct result is the line a, then an empty line, with b pending. If the splitter remembered the CR and swallowed the LF, the first check would fail, and the report would say that line 2 is no line, expected "". The two reads printed below it make the reason plain. Today the same defect gives only the abort.

The order of the checks stays as it is, so an input that breaks several expectations is still caught by the earliest one. Splitting a joined condition in two does not change which inputs abort, because either half alone was enough before. The messages are built only inside the failing branches, so a passing input prints nothing and pays no cost for formatting. The only new header is cstdio, for std::fprintf and stderr.

No separate test seems worthwhile for a fuzz target's own report. What should be confirmed is that existing corpus inputs still run silently, and that a deliberate temporary fault in the splitter, such as ignoring LF, produces a message that names the right line. A fault that affects only the unfinished line should reach the pending message and not the one about completed lines.

@@ -5,6 +5,7 @@
 #include "doscommand/LineSplitter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
         [&](std::string_view line) { lines.Complete.emplace_back(line); }, maxLength);
 }
 
+// Bytes as a failure report shows them: in quotes, with the quote, the
+// backslash and all that is not printable ASCII as hex.
+std::string quoted(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return text + '"';
+}
+
+// The first line, counted from 1, in which two differing lists part.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineOf(got) + ", expected " + lineOf(wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +93,14 @@
         at += length;
     }
 
+    // Says what broke, and on which reads, before the abort the fuzzer catches.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "line splitter, lines of at most %zu bytes: %s\n", maxLength, what.c_str());
+        for (const std::string& read : reads)
+            std::fprintf(stderr, "  read %s\n", quoted(read).c_str());
+        std::abort();
+    };
+
     Lines split, reference, whole;
     for (const std::string& read : reads) {
         splitterRead(split, read, maxLength);
@@ -72,11 +108,17 @@
     }
     splitterRead(whole, output, maxLength);
 
-    if (split.Complete != reference.Complete || split.Pending != reference.Pending)
-        std::abort();
-    for (const std::string& line : split.Complete)
-        if (line.size() > maxLength || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            std::abort();
+    if (split.Complete != reference.Complete)
+        fail("against the byte rules, " + firstDifference(split.Complete, reference.Complete));
+    if (split.Pending != reference.Pending)
+        fail("against the byte rules, the unfinished line is " + quoted(split.Pending) + ", expected " +
+             quoted(reference.Pending));
+    for (const std::string& line : split.Complete) {
+        if (line.size() > maxLength)
+            fail("a line has " + std::to_string(line.size()) + " bytes: " + quoted(line));
+        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            fail("a line holds a CR, LF or NUL: " + quoted(line));
+    }
 
     // One read gives the same lines, once the empty lines that a CR LF
     // split between two reads adds are taken out.
@@ -86,8 +128,12 @@
         if (!reads[r].empty() && reads[r].back() == '\r' && reads[r + 1].front() == '\n')
             ++extra;
     }
-    if (split.Complete.size() != expected.size() + extra || split.Pending != whole.Pending)
-        std::abort();
+    if (split.Complete.size() != expected.size() + extra)
+        fail("against one read, the line count is " + std::to_string(split.Complete.size()) + ", expected " +
+             std::to_string(expected.size()) + " and " + std::to_string(extra) + " more for each CR LF cut in two");
+    if (split.Pending != whole.Pending)
+        fail("against one read, the unfinished line is " + quoted(split.Pending) + ", expected " +
+             quoted(whole.Pending));
     std::vector<std::string> nonEmptySplit, nonEmptyWhole;
     for (const auto& line : split.Complete)
         if (!line.empty())
@@ -96,6 +142,6 @@
         if (!line.empty())
             nonEmptyWhole.push_back(line);
     if (nonEmptySplit != nonEmptyWhole)
-        std::abort();
+        fail("against one read, empty lines left out, " + firstDifference(nonEmptySplit, nonEmptyWhole));
     return 0;
 }
